The differential conversion tests spend much of their time on work whose result they already have. The large set of generated texts is built anew each time a test asks for it. The vector comparison has sscanf read the same text from its start twice, once for three numbers and once for four. The wide-reading comparison repeats toVec3 on an unchanged text for each ending it appends. Please remove this repetition so that the suite runs faster and stays cheap to run often. The tests must still cover the same texts and compare the same results.

The differential tests do a small amount of work per text, but over a large set of texts, so anything repeated per text is where their time goes. I see three repetitions that bring no new information. generatedTexts returns its vector by value and fills it on each call. The vector test scans each blanked text twice. The wide test recomputes its expected result inside the loop over the endings.

The vector test is the clearest case. It calls sscanf with three "%lf" conversions, compares the point, then calls sscanf again on the same characters with four. sscanf assigns in order and stops at the first conversion that fails, so the first three conversions of the longer format behave exactly like the shorter format. A return value of 3 or 4 from the longer scan therefore means that the shorter one would have returned 3, with the same values in e[0] to e[2]. One scan is enough, and both expectations can be derived from its count.

The overflow rule needs care. sscanf gives an overflowing number as infinity, while the library refuses it, so the test treats such a read as failed. I keep that decision separate for the two checks: the vector looks at the first three values through finite(3), and the rotation looks at all four through finite(4). With "1 2 3 1e400", the present code gets 3 from the first scan and keeps it, then gets 4 from the second scan and turns it into 0. The single scan returns 4, so isVector is true because the first three values are finite, and isRotation is false because e[3] is infinite. Applying finite(4) to both would wrongly expect toVec3 to fail on this text.

The other counts work out too. For "1.2.3 4 5" the scans return 3 and 4 today; the single scan returns 4, and both flags are true, with 1.2, 0.3 and 4 as the vector and 5 as the angle. For "1 2 3" both scans return 3 today, so the vector must be read and the rotation must fail, and one scan returning 3 gives the same pair. A blank text makes sscanf return EOF, which is negative and satisfies neither condition. The old comment explains that the vector has to be compared before e is refilled; that is no longer true, so it has to change.

In the wide test, narrow and expected depend only on t, never on the ending appended to it. Conversions.h describes every to* function as a pure function of its text, so calling toVec3 once before the loop over the endings gives the same reference as calling it for each ending. toVec3Wide still runs for every ending and is still compared with that reference, in its return value and in its coordinates. Its output goes to wideP, which remains a fresh point for each ending.

I also considered reusing one string for buffer to save allocations, but I leave that alone. This test is about reading close to the limit, and a string that keeps its capacity from an earlier, longer text has spare memory behind the current one. A memory checker would then be less likely to notice a read past the limit. The small saving is not worth that.

For the texts themselves, I move the construction into buildTexts and let generatedTexts hand out a const reference to a function-local static. The generator uses a fixed seed, so each call already produces the same vector, and sharing it changes no input. The const reference keeps one test from altering what another reads, while a test that initialises its own vector from the result gets a copy that it can extend. The cost is that the texts stay in memory until the process ends. If the runner starts a separate process for each test, this part probably saves little, but the other two savings still apply.

No new case is needed, because the existing comparisons are what must hold. What has to be preserved is the expected success or failure of toVec3 and toRotation, the sameDouble checks on x, y, z and angle, and the check of every ending against the narrow reading. The quoted text in the failure messages stays; only the expression that gtest prints for the expected side now shows the names of the flags.

@@ -199,7 +199,7 @@
 // --- differential -------------------------------------------------------------
 
 // Texts built from the characters that matter to a number reader.
-std::vector<std::string> generatedTexts() {
+std::vector<std::string> buildTexts() {
     // Picked cases around the points where a reader may go wrong. For example,
     // 2.4703282292062327e-324 lies just under half the smallest subnormal and rounds to 0, while
     // the same number ending in 8 lies just over it and rounds up. Likewise 1.7976931348623158e308
@@ -253,6 +253,14 @@
     return texts;
 }
 
+// The texts above, built on the first call and shared by the tests of this process: the fixed seed
+// makes them the same each time, so building them again would only cost time. A test that adds
+// texts of its own does so to a copy.
+const std::vector<std::string>& generatedTexts() {
+    static const std::vector<std::string> texts = buildTexts();
+    return texts;
+}
+
 // "inf" written out reads as infinity; only digits that overflow do not.
 bool writesInfinity(const std::string& t) {
     const std::size_t first = t.find_first_not_of(" +-");
@@ -310,22 +318,22 @@
         const auto finite = [&e, &t](int n) {
             return t.find_first_of("iI") != std::string::npos || std::all_of(e, e + n, [](double d) { return !std::isinf(d); });
         };
-        int n3 = std::sscanf(blanked.c_str(), "%lf %lf %lf", &e[0], &e[1], &e[2]);
-        // An overflow counts as a failed read, the result the library must then report.
-        if (n3 == 3 && !finite(3)) n3 = 0;
+        // One scan serves the vector and the rotation: sscanf stores the numbers in order and stops
+        // at the first it cannot read, so the first three are what "%lf %lf %lf" would give.
+        const int n = std::sscanf(blanked.c_str(), "%lf %lf %lf %lf", &e[0], &e[1], &e[2], &e[3]);
+        // An overflow counts as a failed read, the result the library must then report. In the
+        // fourth number it fails the rotation but not the vector.
+        const bool isVector = n >= 3 && finite(3);
+        const bool isRotation = n == 4 && finite(4);
         hpsPoint p;
-        ASSERT_EQ(toVec3(&p, t.c_str()) == 0, n3 == 3) << '"' << t << '"';
-        if (n3 == 3) {
+        ASSERT_EQ(toVec3(&p, t.c_str()) == 0, isVector) << '"' << t << '"';
+        if (isVector) {
             EXPECT_TRUE(sameDouble(p.x, e[0]) && sameDouble(p.y, e[1]) && sameDouble(p.z, e[2])) << t;
         }
-        // Reads from the start again and refills e, which is why the vector had to be compared
-        // before this. A text with just three numbers passes as a vector and must fail as a
-        // rotation.
-        int n4 = std::sscanf(blanked.c_str(), "%lf %lf %lf %lf", &e[0], &e[1], &e[2], &e[3]);
-        if (n4 == 4 && !finite(4)) n4 = 0;
+        // A text with just three numbers passes as a vector and must fail as a rotation.
         double angle = 0;
-        ASSERT_EQ(toRotation(&p, &angle, t.c_str()) == 0, n4 == 4) << '"' << t << '"';
-        if (n4 == 4) {
+        ASSERT_EQ(toRotation(&p, &angle, t.c_str()) == 0, isRotation) << '"' << t << '"';
+        if (isRotation) {
             EXPECT_TRUE(sameDouble(angle, e[3])) << t;
         }
     }
@@ -351,6 +359,10 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
+        // The expected result depends on the text alone, so it is read once and not again for each
+        // of the four endings.
+        hpsPoint narrow;
+        const int expected = toVec3(&narrow, t.c_str());
         // In a run the text ends at a gap or a "]".  An element of a run is
         // a whole group, so the numbers of the next one are never needed:
         // here a "]" stands before them.  The limit is right after the
@@ -359,8 +371,7 @@
             // If the text ends inside a comment, the newline in these endings closes it and the
             // "]" then stops the read, so the digits behind must have no effect.
             const std::string buffer = t + after;
-            hpsPoint narrow, wideP;
-            const int expected = toVec3(&narrow, t.c_str());
+            hpsPoint wideP;
             // The limit counts the string's terminator as readable. With the empty ending it lies
             // directly behind the text, where a read of several characters at once no longer fits.
             const int got = toVec3Wide(&wideP, buffer.c_str(), buffer.c_str() + buffer.size() + 1);
